On a target that keeps its pixels, an ordinary frame is redrawn only where something changed. But when the cached still part at the back grows or shrinks, the whole target is redrawn, and the cached picture is cleared and drawn again from its first piece. One small button that starts to move, or comes to rest, near the back is enough to cause this. When a non-empty still part merely grows or shrinks at an unchanged output size, both the cached picture and the target should be updated just where they differ, with the same resulting picture.

The renderer keeps a picture of the leading pieces that do not change, in `cache_`, and draws the remaining pieces over it. `cachedHashes_` says which pieces the picture holds, and `from` is the index of the first piece drawn after it. With `partial` set, the target still shows the last frame, so it is enough to copy the changed rectangles back from the cache and draw the pieces that overlap them.

That cheap path has a narrow entry. It requires `!rebuilt && from == lastFrom_`, so any frame in which the cache is redrawn falls through to the full draw. The rebuild is all or nothing as well: it calls `clearTo`, then submits pieces 0 to `same`, however few of them differ from what the cache already holds. A single tween near the back therefore costs a full redraw when it starts and probably another some frames after it ends.

The extra cost reaches past this function. The backend calls `draw(keepsPixels_ && !full)`, and the header offers `drewAll()` and `drawnAreas()` so that a window can update just the changed areas. A frame that reports `drewAll_` as true probably makes the whole window update, for a change that may cover a few thousand pixels.

Neither restriction is needed for a correct picture. What the partial path relies on is that the first `from` pieces of this frame are also the first pieces of the last one, because the target then already shows them. After a rebuild `from` is `same`, which is the length of the common prefix with `prevHashes_`, so the condition holds by construction. Whether the cache was touched in this frame has no bearing on what the target shows.

I do need to know that the cache and the last frame belong together. After the size check, which calls `dropCache` on a mismatch, I compute `kept` as `cached > 0 && cached == lastFrom_`. Every draw through the cache leaves `lastFrom_` equal to the number of cached pieces, so equality means that the cache holds the leading pieces of the last frame. For this to stay true, the partial path now has to store `lastFrom_` too, since `from` may change there.

This flag also settles the awkward transitions. After a resize `dropCache` empties `cachedHashes_`, so `cached` is 0, `kept` is false and everything is drawn. If caching is switched off for a while, those frames draw with `from` at 0, so `lastFrom_` should be 0 when caching returns, and an old cache does not pass as current. The very first still part also has nothing to build on and takes the full path, as it does now.

Growth is the simple case. The cache already shows pieces 0 to `cached`, and pieces are drawn back to front, so drawing `cached` to `same` over it gives the same pixels as starting again. Take five pieces with two cached, where the first four now hold still. Today the rebuild submits pieces 0 to 4 and the frame is then redrawn whole. With the new lines it submits pieces 2 and 3 into the cache, `from` becomes 4, and the target is redrawn only where piece 4 is or was.

Shrinking takes more care, because the cache contains pieces that must leave it. I take a box around the places where they were, from `prevBounds_[same]` up to `prevBounds_[cached - 1]`, fill it with the bar colour and draw the pieces before `same` that reach into it. A list of separate rectangles would be tighter for scattered pieces, but the box is clipped to the canvas, so it never covers more than a whole rebuild does, and it needs no joining logic.

As an example, let four pieces be cached, with piece 2 at x 100, y 100, 50 wide and 20 high, and piece 3 at x 110, y 105, 30 wide and 10 high. When piece 2 starts to move, `same` is 2. With the margin, piece 2 covers x 98 to 153 and y 98 to 123, and piece 3 lies inside that. So 55 by 25 pixels of the cache are mended, and the target changes only around the old and new places. At 1280 by 720 the present code clears and redraws all 921,600 pixels of both.

Three places now need to know which pixels a piece can touch, so I move that calculation out of the lambda in `changedAreas` into `touchedPixels`, with the same margins. The loop that submits the overlapping runs is needed for the cache as well as for the target, so it becomes `submitWithin`. Both can be free functions in the anonymous namespace, because `submit` and `pieceBounds` are public on `DrawList`, and the class declaration stays as it is.

One detail changes in that loop. `overlaps` compares the bare bounds of a piece with the area, although smoothing can reach a pixel or two past those bounds. A neighbour that ends exactly at the edge of the area is then skipped, and its soft edge is missing inside it. On the target such a flaw lasts until the next redraw there, but in the cache it would be copied back again and again. `submitWithin` therefore tests with `touchedPixels`, which includes the margin. The clip is the area itself, so an extra piece cannot draw outside it.

There is one consequence for `barColor`. It enters the cache when the cache is cleared, so a new value already waits for the next rebuild today. With this change growing or shrinking no longer clears the whole picture, so a colour altered in the middle of a run reaches the bars only with a full build, such as after a resize. I expect it to be set once before drawing starts, but that still has to be checked. The mended box lies inside the canvas area, which a background piece probably covers anyway.

Failure handling keeps its shape. If `SDL_SetRenderTarget` refuses the cache, the block is skipped as before, and the hashes are assigned only after the drawing has gone through. When the box around the lost pieces is empty, because they all lay outside the canvas, the fill and the submit are skipped and the cache simply counts fewer pieces.

A test should run two renderers over the same frames, one with `partial` and one without, and compare the pixels after each frame. The sequence should let a back piece start moving, move for a few frames and stop while a front piece keeps changing, so that the still part both shrinks and grows. On those frames `drewAll()` should be false and `cachedPieces()` should follow the new length. A change of output size in the middle should still report a full draw.

@@ -1,5 +1,6 @@
 // Putting a built frame on the target: from a cached picture of its still back part when
-// possible, and on targets that keep their pixels, only where something changed.
+// possible, and on targets that keep their pixels, only where something changed. The cached
+// picture is mended in place too when the still part grows or shrinks.
 
 #include <algorithm>
 #include <cmath>
@@ -15,8 +16,28 @@
 // time, and a frame where many do is redrawn over all of them anyway.
 constexpr int kLookAhead = 64;
 
-bool overlaps(const SDL_FRect& a, const SDL_FRect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// The pixels inside `clip` that a piece with these bounds can touch; false if there are none.
+bool touchedPixels(const SDL_FRect& r, const SDL_Rect& clip, SDL_Rect& out) {
+    if (r.w <= 0 && r.h <= 0) return false;
+    // A little beyond the bounds: smoothing and outlines reach a pixel or two past them.
+    int x0 = static_cast<int>(std::floor(r.x)) - 2, y0 = static_cast<int>(std::floor(r.y)) - 2;
+    int x1 = static_cast<int>(std::ceil(r.x + r.w)) + 3;
+    int y1 = static_cast<int>(std::ceil(r.y + r.h)) + 3;
+    SDL_Rect px{x0, y0, x1 - x0, y1 - y0};
+    return SDL_IntersectRect(&px, &clip, &out) == SDL_TRUE;
+}
+
+// Draws those of the pieces [from, to) that reach into `area`, which the caller has set as the
+// clip: no other piece can change its pixels.
+void submitWithin(const DrawList& list, SDL_Renderer* r, int from, int to, const SDL_Rect& area) {
+    const auto& bounds = list.pieceBounds();
+    SDL_Rect px;
+    for (int i = from; i < to;) {
+        int j = i;
+        while (j < to && touchedPixels(bounds[j], area, px)) ++j;
+        if (j > i) list.submit(r, i, j);
+        i = j + 1;
+    }
 }
 }  // namespace
 
@@ -51,13 +72,8 @@
     int m = static_cast<int>(std::min(prevHashes_.size(), prevBounds_.size()));
     std::vector<SDL_Rect> rects;
     auto add = [&](const SDL_FRect& r) {
-        if (r.w <= 0 && r.h <= 0) return;
-        // A little beyond the bounds: smoothing and outlines reach a pixel or two past them.
-        int x0 = static_cast<int>(std::floor(r.x)) - 2, y0 = static_cast<int>(std::floor(r.y)) - 2;
-        int x1 = static_cast<int>(std::ceil(r.x + r.w)) + 3;
-        int y1 = static_cast<int>(std::ceil(r.y + r.h)) + 3;
-        SDL_Rect px{x0, y0, x1 - x0, y1 - y0}, area;
-        if (SDL_IntersectRect(&px, &clip, &area)) rects.push_back(area);
+        SDL_Rect area;
+        if (touchedPixels(r, clip, area)) rects.push_back(area);
     };
     // What changed: the pieces outside a common run of the two lists, kept in order (a
     // piece that comes or goes, or whose look changed, counts with where it was and is).
@@ -118,11 +134,14 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 
     int from = 0;
-    bool rebuilt = false;
+    // Whether the cache holds the leading pieces of the last frame drawn, at this size: then
+    // the cache and the target can both be brought up to date from what that frame left.
+    bool kept = false;
     if (caching_) {
         if (cache_ && (cacheW_ != lb_.outW || cacheH_ != lb_.outH)) dropCache();
         int cached = static_cast<int>(cachedHashes_.size());
         int same = common(prevHashes_);
+        kept = cached > 0 && cached == lastFrom_;
         bool reuse = cached > 0 && common(cachedHashes_) == cached;
         // The still part grew (an animation near the back ended): take it in once it holds.
         growFrames_ = reuse && same > cached ? growFrames_ + 1 : 0;
@@ -143,35 +162,46 @@
                 }
             }
             if (same > 0 && cache_ && SDL_SetRenderTarget(renderer_, cache_) == 0) {
-                clearTo(renderer_);
-                SDL_RenderSetClipRect(renderer_, &clip);
-                list_.submit(renderer_, 0, same);
+                if (!kept) {
+                    clearTo(renderer_);
+                    SDL_RenderSetClipRect(renderer_, &clip);
+                    list_.submit(renderer_, 0, same);
+                } else if (same > cached) {
+                    // It grew: the new pieces go on top of those already there.
+                    SDL_RenderSetClipRect(renderer_, &clip);
+                    list_.submit(renderer_, cached, same);
+                } else {
+                    // It shrank: redo the box around the pieces that left it.
+                    SDL_Rect lost{0, 0, 0, 0}, px;
+                    for (int i = same; i < cached; ++i)
+                        if (touchedPixels(prevBounds_[i], clip, px))
+                            SDL_UnionRect(&lost, &px, &lost);
+                    if (!SDL_RectEmpty(&lost)) {
+                        SDL_RenderSetClipRect(renderer_, &lost);
+                        SDL_Color bar = toSdl(barColor);
+                        SDL_SetRenderDrawColor(renderer_, bar.r, bar.g, bar.b, 255);
+                        SDL_RenderFillRect(renderer_, &lost);
+                        submitWithin(list_, renderer_, 0, same, lost);
+                    }
+                }
                 SDL_RenderSetClipRect(renderer_, nullptr);
                 SDL_SetRenderTarget(renderer_, nullptr);
                 cachedHashes_.assign(h.begin(), h.begin() + same);
-                rebuilt = true;
             }
         }
         from = static_cast<int>(cachedHashes_.size());
     }
-    if (from > 0 && partial && !rebuilt && from == lastFrom_) {
-        // The target still shows the last frame: restore and redraw only where the pieces
+    if (from > 0 && partial && kept) {
+        // The target still shows the last frame, which began with the same `from` pieces even
+        // if the still part has just grown or shrunk: restore and redraw only where the pieces
         // after the still part are now or were then.
-        const auto& now = list_.pieceBounds();
         drewAll_ = false;
+        lastFrom_ = from;
         drawnAreas_ = changedAreas(from, clip);
         for (const SDL_Rect& area : drawnAreas_) {
             SDL_RenderSetClipRect(renderer_, &area);
             SDL_RenderCopy(renderer_, cache_, &area, &area);
-            // Only what overlaps the changed area can change its pixels.
-            SDL_FRect fa{static_cast<float>(area.x), static_cast<float>(area.y),
-                         static_cast<float>(area.w), static_cast<float>(area.h)};
-            for (int i = from; i < n;) {
-                int j = i;
-                while (j < n && overlaps(now[j], fa)) ++j;
-                if (j > i) list_.submit(renderer_, i, j);
-                i = j + 1;
-            }
+            submitWithin(list_, renderer_, from, n, area);
         }
         SDL_RenderSetClipRect(renderer_, nullptr);
         prevHashes_ = h;
